Changing the remote log configuration while other threads are logging can go wrong in two ways. applyRemoteLogSettings is meant to take over only the stored level, yet it can put back an old keychain ID and lose one that another thread sets at the same moment. A line can also be posted under one level with a keychain ID that was set afterwards with a different level. A posted message should carry the ID in force when the level allowed it, and applying the settings should leave the ID alone. Which kinds are printed or posted at each level stays unchanged.

The level and the keychain ID are two globals, configType and configKeychainID, both guarded by configMutex. RvLogConfig::set writes both under one lock, so each write is consistent. The readers are the weak point: type() and keychainID() each take the lock separately and return one value. Any code that needs both values, or that wants to change one and keep the other, has to take the lock more than once, and another thread can get in between.

applyRemoteLogSettings is the first place where this matters. It passes RvLogConfig::keychainID() as the second argument of RvLogConfig::set, because set() replaces both values and the function only wants a new level. That is a read, a gap and a write. The comment above the function explains why the ID is written back, but it does not mention that the ID may have changed by then.

A concrete interleaving shows the loss. Suppose the ID is "UNK" and the stored level is "slackErrors". The applying thread reads "UNK", then another thread calls set(slackVerbose, "K7"), and then the first thread completes its own set(). The configuration ends as slackErrors with "UNK". The level is what the settings ask for, but "K7" is gone, and every later post carries "UNK" until somebody sets the ID again.

The gap is also not limited to a few instructions. The two arguments of that call may be evaluated in either order, so the ID may be read first, with SupportSettings::current() and slackType() running before the write. I do not want to rely on the window being small, since applying settings and learning the ID are both likely to happen around start-up.

dispatchLogLine has the second gap. It switches on RvLogConfig::type(), then calls platform::print(line), and only then asks for RvLogConfig::keychainID() to pass to postToSlack. Console output sits between the two reads, so the gap lasts at least as long as a print. The post decision belongs to one configuration and the ID possibly to the next.

Take the configuration slackErrors with "A1" and an error line. The switch sets post to true. While the line is being printed, another thread calls set(silent, "B2"). The present code then posts the line with "B2", although the configuration holding "B2" is silent and would have posted nothing. After the change, the outcome depends only on which side gets the lock first: either the line is posted with "A1", or it is neither printed nor posted.

The cause is the same in both places, so I fix it where the state lives. I put the two values into one small struct, LogConfig, with the same initial values, logs and "UNK", and keep configMutex as its only lock. RvLogConfig keeps its three functions and their signatures, because they are declared in the header and callers depend on them. They simply work on the members of the struct.

For the settings I add a file-local setConfigType that replaces the level and does not touch the ID. In the interleaving above, the configuration then ends as slackErrors with "K7" if the level is written last, and as slackVerbose with "K7" if the other set() comes last. Both are results of running the two calls one after the other, which is all that a caller can reasonably expect. The level is still written before resume(), so that order does not change.

Two other approaches come to mind and I reject both. Holding configMutex in applyRemoteLogSettings around the existing call would deadlock, because set() and keychainID() lock the same non-recursive std::mutex. Adding a level-only setter to RvLogConfig would mean changing its declaration in the header for something that only this file needs. A function in the anonymous namespace does the job without widening the interface.

For dispatching, I could return a copy of the whole LogConfig and leave the switch where it is. That would be correct, but it would copy the ID on every log call, including at silent and logs, where the function returns at once. Since logs is the initial level, that is probably the most common case. Instead, I move the decision into routeLine, which evaluates the level and copies the ID under one lock, and copies it only when the line is to be posted.

routeLine returns a LineRoute with a printed flag and an optional ID. An empty optional means that the line is not posted, so there is no way to request a post without having the matching ID at hand. An ID that is set but empty still counts as present and is posted as before, because the optional is checked for a value and not for a non-empty string.

The lock must not be held during the output. platform::print may block on a slow terminal, and SlackMessage::shared() takes sharedMutex, so calling either under configMutex would make other logging threads wait and would introduce a lock order that does not exist today. routeLine therefore returns first, and dispatchLogLine prints and posts afterwards. A configuration that is set after the decision applies to the next line.

The rules of the switch move over unchanged. silent and logs still give neither output, slackVerbose posts all kinds, slackErrors posts only errors, slackWarningsErrors posts errors and warnings, and slackAnalyticsEvents posts only analytics events. A warning at slackErrors is still printed and not posted. The test that counts printed lines per level and the one that expects "UNK" after applyRemoteLogSettings should therefore keep passing. The comment that justifies writing the ID back becomes false, so it has to be replaced, and the file comment should say that the pair is read under one lock.

A new test should pin down the lost ID first. One thread calls applyRemoteLogSettings in a loop while the test thread sets a fresh ID and immediately reads it back through RvLogConfig::keychainID(). With a single writer of IDs, the value read must always be the one just set. A second test can alternate between slackErrors with one ID and silent with another while errors are logged, and check that no posted body carries the silent configuration's ID. Such tests can pass by luck under the present code, but they can never fail because of timing under the new code.

@@ -3,8 +3,10 @@
  * The Rv functions build a line with logLine or errorLine and pass it to dispatchLogLine, where
  * the configured level decides whether the line's kind is posted. A posted line goes through the
  * shared SlackMessage into an Outbox, whose thread does the network work, so the logging caller
- * does not wait for it. Level and keychain ID sit behind configMutex, the shared poster behind
- * sharedMutex. applyRemoteLogSettings takes over the stored level and restarts leftover messages.
+ * does not wait for it. Level and keychain ID sit together behind configMutex, and a log call reads
+ * what it needs of them under one lock; the shared poster sits behind sharedMutex.
+ * applyRemoteLogSettings takes over the stored level, leaves the keychain ID alone and restarts
+ * leftover messages.
  */
 #include "support/RemoteLog.h"
 
@@ -24,9 +26,23 @@
 namespace support {
 namespace {
 
+// The level and the keychain ID that posted lines carry.
+struct LogConfig {
+    RvSlackType type = RvSlackType::logs;
+    std::string keychainID = "UNK";
+};
+
+// Every access to logConfig holds configMutex. Code that needs both members reads them under a
+// single lock, because another thread may replace them between two.
 std::mutex configMutex;
-RvSlackType configType = RvSlackType::logs;
-std::string configKeychainID = "UNK";
+LogConfig logConfig;
+
+// Replaces the level alone. Reading the keychain ID and handing it back to RvLogConfig::set would
+// undo an ID that another thread sets in between.
+void setConfigType(RvSlackType type) {
+    std::lock_guard lock(configMutex);
+    logConfig.type = type;
+}
 
 // Indexed by the integer value of RvSlackType, so the order must match that enum. A new entry also
 // needs the loop limit in slackTypeFromRawValue raised.
@@ -45,6 +61,37 @@
     return "### \U0001F7E3 - ";
 }
 
+// What happens to one line: whether it is printed and, only when it is posted as well, the
+// keychain ID that goes with it.
+struct LineRoute {
+    bool printed = false;
+    std::optional<std::string> postID;
+};
+
+// Evaluates the level and copies the keychain ID under the same lock, so a posted line carries the
+// ID that was in force when the level allowed the post. The caller prints and posts after the lock
+// is released, so slow output does not hold up other threads that log.
+LineRoute routeLine(RemoteLogKind kind) {
+    std::lock_guard lock(configMutex);
+    // For example, a warning at level slackErrors is printed but not posted, while at
+    // slackWarningsErrors it is both.
+    bool post = false;
+    switch (logConfig.type) {
+        case RvSlackType::silent:
+        case RvSlackType::logs: return {};
+        case RvSlackType::slackVerbose: post = true; break;
+        case RvSlackType::slackErrors: post = kind == RemoteLogKind::error; break;
+        case RvSlackType::slackWarningsErrors:
+            post = kind == RemoteLogKind::error || kind == RemoteLogKind::warning;
+            break;
+        case RvSlackType::slackAnalyticsEvents: post = kind == RemoteLogKind::analyticsEvent; break;
+    }
+    LineRoute route;
+    route.printed = true;
+    if (post) route.postID = logConfig.keychainID;
+    return route;
+}
+
 std::mutex sharedMutex;
 // Callers hold sharedMutex while they use the returned reference.
 std::shared_ptr<SlackMessage>& sharedPoster() {
@@ -70,18 +117,18 @@
 
 void RvLogConfig::set(RvSlackType type, std::string keychainID) {
     std::lock_guard lock(configMutex);
-    configType = type;
-    configKeychainID = std::move(keychainID);
+    logConfig.type = type;
+    logConfig.keychainID = std::move(keychainID);
 }
 
 RvSlackType RvLogConfig::type() {
     std::lock_guard lock(configMutex);
-    return configType;
+    return logConfig.type;
 }
 
 std::string RvLogConfig::keychainID() {
     std::lock_guard lock(configMutex);
-    return configKeychainID;
+    return logConfig.keychainID;
 }
 
 const char* kindText(RemoteLogKind kind) {
@@ -129,29 +176,19 @@
            std::to_string(line);
 }
 
-// The keychain ID is read and set again because set() replaces both values. The level is set
-// before resume() starts the outbox.
+// Only the level comes from the settings, so the keychain ID is not touched, even when another
+// thread sets it at the same time. The level is set before resume() starts the outbox.
 void applyRemoteLogSettings() {
-    RvLogConfig::set(slackType(SupportSettings::current().remoteLogLevel), RvLogConfig::keychainID());
+    setConfigType(slackType(SupportSettings::current().remoteLogLevel));
     SlackMessage::shared()->resume();
 }
 
 void dispatchLogLine(const std::string& line, RemoteLogKind kind) {
-    // For example, a warning at level slackErrors is printed but not posted, while at
-    // slackWarningsErrors it is both.
-    bool post = false;
-    switch (RvLogConfig::type()) {
-        case RvSlackType::silent:
-        case RvSlackType::logs: return;
-        case RvSlackType::slackVerbose: post = true; break;
-        case RvSlackType::slackErrors: post = kind == RemoteLogKind::error; break;
-        case RvSlackType::slackWarningsErrors:
-            post = kind == RemoteLogKind::error || kind == RemoteLogKind::warning;
-            break;
-        case RvSlackType::slackAnalyticsEvents: post = kind == RemoteLogKind::analyticsEvent; break;
-    }
+    // One decision for the whole call: a level or keychain ID set after it applies to the next line.
+    const LineRoute route = routeLine(kind);
+    if (!route.printed) return;
     platform::print(line);
-    if (post) SlackMessage::shared()->postToSlack(line, RvLogConfig::keychainID());
+    if (route.postID) SlackMessage::shared()->postToSlack(line, *route.postID);
 }
 
 void RvError(const std::optional<std::string>& message, long line, const std::string& function) {
